Textured rectangles copied by SdlRenderer come out wrong when their texture coordinates touch or pass the texture's edge. If they run past the edge, the whole picture is squeezed or stretched over the full rectangle instead of keeping its place and scale. If both coordinates of an axis round to the far edge, for example u of 1 on both sides, nothing is drawn at all. Such a rectangle should show the picture where its coordinates put it and leave the part beyond the texture undrawn, also when mirrored. Coordinates at the far edge should take the last texel. Coordinates too large to convert must be safe.

DrawRect turns the texture coordinates of a rectangle into an integer source rectangle. It multiplies the smaller and the larger coordinate by the texture size, rounds both with std::lround, and uses the difference as the width, with a minimum of 1. Nothing in that calculation checks the result against tw and th. The destination goes to SDL_RenderCopyExF as quad.dst, whatever the source turned out to be.

SDL accepts such a source without complaint. SDL_RenderCopyExF intersects the source rectangle with the texture and keeps the destination as it was given. If the intersection is empty, it returns success and draws nothing. That explains both symptoms: a source that is partly outside loses texels while the destination keeps its size, and a source that is entirely outside disappears without even an error for Report to log.

Take a texture 64 texels wide and a destination that starts at x 0 and is 100 wide. With u from 0 to 2, the present code builds a source at x 0 with width 128. SDL reduces it to 64 texels and spreads them over all 100 pixels, although the coordinates say that the picture ends at pixel 50. In the new code the rounded edges are 0 and 128, and the part on the texture is 0 to 64, which is half of the extent. The destination therefore becomes 50 wide and the scale is what the coordinates ask for.

The second case needs no coordinate outside 0..1. With u equal to 1 on both sides, sx is 64 and the minimum width gives 1, so the source is a texel just past the last one, which is 63. A narrow strip from 0.999 to 1 ends the same way, because 63.936 also rounds to 64. Both are legitimate input, since the Vertex comment describes uv as 0..1 across the texture. When the rounded edges coincide, I limit the start to the last texel, so these rectangles read texel 63 and keep their full destination.

Both axes need the same treatment, so I put it in one function, FitToTexture, which works on a small CopySpan. The span goes in with the position and length on the target, and comes out with those values cut and the texels chosen. DrawRect calls it once with the u pair and once with the v pair, then builds src and dst from the two results. If either axis has nothing left to copy, DrawRect returns before it touches the colour and alpha modulation, so there is nothing to restore.

Mirroring decides which end of the destination is cut. The source always runs from the smaller to the larger coordinate and the flip flags do the rest, so for u from 2 to 0 the part beyond the texture lies on the left of the destination. The function compares c0 with c1 and, when they are reversed, takes the excess past the high edge as the part before the picture. In the 100 pixel example the destination then starts at 50 and is 50 wide, while the horizontal flip is applied as before.

I considered simply clamping the coordinates to 0..1. That would make the source valid, but it would leave the destination at full size, which is exactly the distortion that happens now. Another possibility is to have AsRectQuad refuse these quads so that they are rasterised. That gives up the cheap rectangle copy, and SDL2 rejects texture coordinates outside 0..1 in SDL_RenderGeometryRaw, so other triangles in the same call could be lost too. Cutting the destination avoids both problems.

Rectangles that already lie on the texture must not change. I therefore keep the float product and the rounding to whole texels, and measure the excess on the rounded edges. For 0.25 to 0.5 on 64 texels the edges are still 16 and 32, the offset is 0 and the length factor is exactly 1. A coordinate such as 1.0001 on the same texture still rounds to 64, so a tiny floating-point overshoot cuts nothing either.

Very large coordinates need care because they can be finite and still not fit an int after the multiplication, and the present cast from the result of std::lround does not protect against that. The new code stays in float until the edges are limited to the texture, and only then converts. If the product overflows, the extent is no longer finite and the rectangle is skipped, since the texture would cover no visible share of it. The new calls to std::min and std::max also make it sensible to include the algorithm header directly.

A test can use the offscreen renderer with a small texture whose columns differ in colour, and whole-pixel destinations so that rounding on the target does not blur the result. It should pin down u from 0 to 2, the same range reversed, a range that starts below 0, and the equivalent cases for v. It should also check that u of 1 on both sides shows the last column, that a range entirely beyond the texture leaves the background alone, and that an ordinary sub-rectangle gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws indexed triangles, textured or plain, through an SDL_Renderer. DrawTriangles drops
  * unusable triangles, then splits the rest in order between DrawRect, for index groups that
- * AsRectQuad accepts, and DrawGeometry. BeginFrame resets the clip and notes whether the frame
+ * AsRectQuad accepts, and DrawGeometry. DrawRect cuts a textured rectangle to the part that its
+ * texture covers. BeginFrame resets the clip and notes whether the frame
  * starts opaque, which ReadPixels later hands to FinishReadback. The renderer pointer lives in a
  * device record shared with the textures; once DestroyDevice nulls it, drawing, clipping and
  * read-back do nothing or report failure.
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,10 +60,49 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// One axis of a textured rectangle: where it lies on the target and which texels fill it.
+struct CopySpan {
+  float pos;
+  float length;
+  int texel = 0;
+  int texels = 0;
+};
+
+// Picks the texels between coordinate c0, at the start of the span, and c1, at its end, on an
+// axis of `size` texels. What lies beyond the texture is cut off the span in proportion, so the
+// rest keeps its place and scale. False when there is nothing left to copy.
+bool FitToTexture(float c0, float c1, int size, CopySpan& span) {
+  // Edges are rounded to whole texels: 0.25 to 0.5 on 64 texels gives texel 16 and 16 texels.
+  // They stay float until limited to the texture, because distant ones do not fit an int.
+  const float total = static_cast<float>(size);
+  const float first = std::round(std::min(c0, c1) * total);
+  const float last = std::round(std::max(c0, c1) * total);
+  const float extent = last - first;
+  // The product overflowed; the texture would cover no visible share of the span.
+  if (!std::isfinite(extent)) return false;
+  if (extent == 0) {
+    // Equal edges still take one texel, and at the far edge that is the last one.
+    if (first < 0 || first > total) return false;
+    span.texel = static_cast<int>(std::min(first, total - 1));
+    span.texels = 1;
+    return true;
+  }
+  const float begin = std::max(first, 0.0f), end = std::min(last, total);
+  if (begin >= end) return false;
+  // In a mirrored span the high edge comes first.
+  const float before = c0 > c1 ? last - end : begin - first;
+  span.pos += span.length * (before / extent);
+  span.length *= (end - begin) / extent;
+  span.texel = static_cast<int>(begin);
+  span.texels = static_cast<int>(end - begin);
+  return true;
+}
+
 }  // namespace
 
 // Width and height of dst are positive once AsRectQuad has filled it. u0 may exceed u1, or v0
-// exceed v1, for a mirrored picture.
+// exceed v1, for a mirrored picture. Coordinates outside 0..1 are kept as they are; DrawRect cuts
+// the rectangle to match.
 struct SdlRenderer::RectQuad {
   SDL_FRect dst;
   float u0, v0, u1, v1;  // texture coordinates at the rectangle's left/top and right/bottom
@@ -311,7 +352,8 @@
 }
 
 // Plain rectangles are filled with the draw colour; textured ones are copied from the matching
-// texels, tinted by the texture's colour and alpha modulation.
+// texels, tinted by the texture's colour and alpha modulation. The part of a textured rectangle
+// that lies beyond the texture is left undrawn.
 void SdlRenderer::DrawRect(SDL_Texture* texture, const RectQuad& quad) {
   const Uint8 r = ToByte(quad.color.r), g = ToByte(quad.color.g), b = ToByte(quad.color.b),
               a = ToByte(quad.color.a);
@@ -322,21 +364,18 @@
   }
   int tw = 0, th = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  const float su0 = std::min(quad.u0, quad.u1), su1 = std::max(quad.u0, quad.u1);
-  const float sv0 = std::min(quad.v0, quad.v1), sv1 = std::max(quad.v0, quad.v1);
-  const int sx = static_cast<int>(std::lround(su0 * static_cast<float>(tw)));
-  const int sy = static_cast<int>(std::lround(sv0 * static_cast<float>(th)));
-  // Edges are rounded to whole texels: u from 0.25 to 0.5 on a 64-wide texture gives x 16 and
-  // width 16. The minimum of 1 keeps a rectangle with equal coordinates from getting an empty
-  // source.
-  const SDL_Rect src{sx, sy, std::max(1, static_cast<int>(std::lround(su1 * static_cast<float>(tw))) - sx),
-                     std::max(1, static_cast<int>(std::lround(sv1 * static_cast<float>(th))) - sy)};
+  // SDL would trim a source that leaves the texture but still fill the whole destination, so both
+  // are cut together here.
+  CopySpan across{quad.dst.x, quad.dst.w}, down{quad.dst.y, quad.dst.h};
+  if (!FitToTexture(quad.u0, quad.u1, tw, across) || !FitToTexture(quad.v0, quad.v1, th, down)) return;
+  const SDL_Rect src{across.texel, down.texel, across.texels, down.texels};
+  const SDL_FRect dst{across.pos, down.pos, across.length, down.length};
   // The source rectangle was built from the smaller to the larger coordinate, so mirroring
   // survives only as these flags.
   const int flip = (quad.u0 > quad.u1 ? SDL_FLIP_HORIZONTAL : 0) | (quad.v0 > quad.v1 ? SDL_FLIP_VERTICAL : 0);
   SDL_SetTextureColorMod(texture, r, g, b);
   SDL_SetTextureAlphaMod(texture, a);
-  if (SDL_RenderCopyExF(sdl(), texture, &src, &quad.dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip)) != 0)
+  if (SDL_RenderCopyExF(sdl(), texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip)) != 0)
     Report(std::string("cannot copy a picture: ") + SDL_GetError());
   // Modulation stays on the texture until changed, so it is set back to neutral and the tint ends
   // with this copy.
